On X11, a fixed window does not reliably return to where it stood. When the program takes it out of the maximised state and the window manager restores it at the right size but in another spot, it is left there. If the window is minimised or maximised while its place is still being checked, the checks stop but still count as pending, so later moves by the user go unnoticed. A second placement during the checks also shortens the two seconds they should last. The window should return to its place in these cases, with a full checking period, and follow the user's moves afterwards.

Three faults share one cause: the code loses track of whether a correction of the window's place is still under way. The state available for that is `corrected_`, `settle_` and `placeChecks_`. I want each of them to say truthfully what is going on, without new members, because the header already describes the right behaviour: the window goes back to its size and to where it stood.

The first fault is in the maximised case. `Correct()` stores the frame in `corrected_`, clears the maximised state and returns, relying on the resulting resize to be corrected as a change of its own. However, the `Resize` case starts `settle_` only when the size differs from `size_`. A normal restore gives exactly `size_`, so `corrected_` is reset and nothing looks at the place again. Take a `size_` of 800x600 and a `standsAt_` of (100, 80), with a window manager that restores the window at (0, 0). Today the window stays at (0, 0), and the `Move` handling probably adopts that point as the new `standsAt_`.

The remedy is to start `settle_` when the window reaches `size_` while `corrected_` is not null. In the example, `Correct()` then runs again after the window has stood still, finds the frame at (0, 0) instead of (100, 80), and probably goes on to place it. Moves that arrive while `settle_` is active should not count as the user's, which fits the purpose of that timer. I could call `Place()` straight after `setWindowState` instead, but the window probably still has its maximised geometry at that moment, so a position request would race with the restore. Waiting for the resize also copes with a slow window manager.

I make the restart depend on `corrected_` instead of doing it for any resize. The resize events of an ordinary first showing come with a null `corrected_`, so start-up gains no additional settling period. The restart cannot feed itself either, because `corrected_` is reset in the same step and asking for a size the window already has should bring no further resize event.

The second fault is the early return in `CheckPlace()`. It decrements `placeChecks_` and then leaves if the window state is not `Qt::WindowNoState`, without scheduling another check. Suppose the first check leaves 19 and the window is maximised before the second. The second check leaves 18 and returns, and the value stays at 18 until something calls `Place()` again. The `Move` handling probably ignores moves while this count is positive, so a later drag would be forgotten and a later correction would throw the window back to the old spot. Under the new lines that check sets the count to 0, just as reaching the place already does.

The third fault is that `Place()` always calls `CheckPlace()`, which schedules its own single-shot timer. If an earlier timer is still pending, two series run side by side and both decrement the same count. A refill to 20 then lasts about one second instead of two. I considered a dedicated restartable timer, but it would need a member in the header. The count itself can carry the information if a positive value always means that one check is pending.

To make that hold, the last check must not schedule another. At present a count of 0 can still have a timer pending, and a `Place()` in that gap would start a second series. With the new condition, `Place()` can tell whether a series is running: if so, it refills the count and moves the frame at once, provided the window is in its normal state; otherwise it starts a series through `CheckPlace()`. The frame move is then needed in two places, so it belongs in a small local helper.

A test should restore the window at `size_` but off its place and expect it back at `standsAt_`. Another should maximise during the checks, let the correction finish, move the window, and expect that the new place survives a later resize correction. A third should call for placement twice, 300 ms apart, and expect checks for about two seconds after the second call. One effect remains deliberate: a drag begun right after a correction may be undone, since it cannot be told from the window manager's own moves.

@@ -10,6 +10,13 @@
 // enough that the steps of one change (a maximise and its resize, the moves of a drag) make one
 // correction.
 constexpr int kSettleMs = 300;
+
+// Moves the frame's top-left corner to place unless it stands there. Asked for by the frame's
+// position, the window manager places the frame itself, whatever its extents are at the time (a
+// restore changes them, and they reach the program late).
+void MoveFrame(QWindow& handle, QPoint place) {
+  if (handle.framePosition() != place) handle.setFramePosition(place);
+}
 
 }  // namespace
 
@@ -39,8 +46,11 @@
       if (window_.windowState() & Qt::WindowMaximized) settle_.start();
       break;
     case QEvent::Resize:
-      // Reaching its size ends a correction: a later change is corrected anew.
+      // Reaching its size ends a correction: a later change is corrected anew. The window
+      // manager may have put the window elsewhere on the way, so its place is looked at once
+      // it has stood still; until then a move is not the user's.
       if (window_.size() == size_) {
+        if (!corrected_.isNull()) settle_.start();
         corrected_ = QRect();
       } else {
         settle_.start();
@@ -81,8 +91,8 @@
   if (frame == corrected_) return;
   corrected_ = frame;
   if (enlarged) {
-    // Leaving the maximised state resizes the window, which is then corrected as a change of
-    // its own.
+    // Leaving the maximised state resizes the window. Whether or not that gives it its own
+    // size, it is looked at again once it stands still, and its place put right with it.
     window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
     return;
   }
@@ -91,20 +101,32 @@
 }
 
 void X11FixedWindow::Place() {
+  // While checks are left, the next one is already pending. It goes on with the new count: a
+  // second series beside it would use the count up twice as fast.
+  const bool checking = placeChecks_ > 0;
   placeChecks_ = kPlaceChecks;
   untilInPlace_ = false;
-  CheckPlace();
+  if (!checking) {
+    CheckPlace();
+  } else if (window_.windowState() == Qt::WindowNoState) {
+    MoveFrame(*window_.windowHandle(), standsAt_);
+  }
 }
 
 void X11FixedWindow::CheckPlace() {
-  if (placeChecks_-- <= 0 || window_.windowState() != Qt::WindowNoState) return;
-  // Asked for by the frame's position, the window manager places the frame itself, whatever
-  // its extents are at the time (a restore changes them, and they reach the program late).
-  QWindow* handle = window_.windowHandle();
-  if (untilInPlace_ && !handle->frameMargins().isNull() && handle->framePosition() == standsAt_) {
+  // A minimised or maximised window is not placed. No check is left then, so that moves count
+  // again once the window is back.
+  if (window_.windowState() != Qt::WindowNoState) {
     placeChecks_ = 0;
     return;
   }
-  if (handle->framePosition() != standsAt_) handle->setFramePosition(standsAt_);
-  QTimer::singleShot(100, this, &X11FixedWindow::CheckPlace);
+  QWindow& handle = *window_.windowHandle();
+  if (untilInPlace_ && !handle.frameMargins().isNull() && handle.framePosition() == standsAt_) {
+    placeChecks_ = 0;
+    return;
+  }
+  --placeChecks_;
+  MoveFrame(handle, standsAt_);
+  // The last check leaves none pending: Place relies on that.
+  if (placeChecks_ > 0) QTimer::singleShot(100, this, &X11FixedWindow::CheckPlace);
 }
